The damaged-layout test of the map screen collects error lines in a local list. If its check on the button count fails, the test returns while the error sink still refers to that list, so a later error line would be written to a dead object. Capturing must end however the test ends, and a missing error line should be reported with the lines that did arrive, so one failure stays readable.

ADamagedLayoutKeepsTheSearchesItHasNoButtonFor installs an error sink whose lambda captures the local vector errors by reference, and it takes the sink back with Debug::SetErrorSink(nullptr) only after StoreState. Between those two calls stands ASSERT_EQ(2u, map->GetButtons().size()). A failing ASSERT returns from the test body at once, so the reset is skipped, errors is destroyed, and the sink keeps a reference to it. The next error line, from the fixture's teardown or from a later test in the same process, then pushes into a destroyed vector. I have not checked whether teardown logs an error here, but the sink is set through a static call, so it probably outlives this test in any case.

Suppose the damaged "Locations" value is one day read as 1, so that Build makes three buttons. Under the present lines the ASSERT reports 2 against 3 and returns with the sink still installed, and what follows is undefined behaviour that can hide the useful message behind a crash. With the new lines the same ASSERT reports the same values, but the destructor of LayoutErrorLines clears the sink as the test body is left, before gtest calls TearDown.

Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and would not help if another early return were added later. Clearing the sink in the fixture's TearDown is also too late in principle, because the local vector is already gone by then. An object that owns both the lines and the sink ties the two lifetimes together, which is the actual requirement. Its lambda captures this, so I delete the copy operations: a copy's destructor would clear the sink while the first object is still in use. For the same reason the object in the test is not const, since the sink modifies it.

The final check has a smaller weakness in the same capture. It searches the lines by hand and, when none matches, says only how many there were. If the program logged a single line naming Harbour 1 instead of Harbour 2, the present failure would add "1 error lines" and leave the reader to guess. The new Hold returns an AssertionResult, so the failure gives the expected text, the count of 1 and the line itself. It uses the same find on the same text, so it accepts exactly what the loop accepts.

One difference remains in the passing case: the sink now stays installed while the list and the enabled flags are compared, and it is released at the end of the test body. Those comparisons should log nothing, and an extra line would not change the outcome, because Hold only asks whether some line contains the text. The expected order of the stored searches and the expected flags stay as they are. The test goes on pinning down the behaviour it covers today, and no separate test of the helper is needed.

@@ -91,6 +91,33 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The error lines logged while this object lives. Its end takes the sink
+// back, so a failed ASSERT, which returns early, leaves no sink behind that
+// refers to lines already gone.
+class LayoutErrorLines {
+ public:
+  LayoutErrorLines() {
+    Debug::SetErrorSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~LayoutErrorLines() { Debug::SetErrorSink(nullptr); }
+  LayoutErrorLines(const LayoutErrorLines&) = delete;
+  LayoutErrorLines& operator=(const LayoutErrorLines&) = delete;
+
+  // Whether one of the lines contains the text; a failure gives them all.
+  ::testing::AssertionResult Hold(const std::string& text) const {
+    for (const std::string& line : lines_) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines_.size() << " error lines";
+    for (const std::string& line : lines_) missing << "\n  " << line;
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class MapTest : public GameFixture {
  protected:
@@ -352,21 +379,15 @@
   layout.replace(layout.find(pageLine), pageLine.size(),
                  "[Page1]\nTabImg=tab\nMapImg=page1\nLocations=\x01\n");
   WriteLayout(layout);
-  std::vector<std::string> errors;
-  Debug::SetErrorSink([&errors](const std::string& line) { errors.push_back(line); });
+  LayoutErrorLines errors;
   Build();
   ASSERT_EQ(2u, map->GetButtons().size()) << "the harbour's page has no buttons left";
   List() = {{u"Park", 1}, {u"Harbour", 2}};
   map->UpdateFromState();
   map->StoreState();
-  Debug::SetErrorSink(nullptr);
   EXPECT_EQ((Pairs{{u"Harbour", 2}, {u"Park", 1}}), List());
   EXPECT_EQ((std::vector<bool>{true, false}), Enabled());
-  bool named = false;
-  for (const std::string& e : errors)
-    named = named || e.find("cfg/map.cfg is damaged: the search Harbour 2 stays in the level") !=
-                         std::string::npos;
-  EXPECT_TRUE(named) << errors.size() << " error lines";
+  EXPECT_TRUE(errors.Hold("cfg/map.cfg is damaged: the search Harbour 2 stays in the level"));
 }
 
 TEST_F(MapTest, StoreStateListsExactlyTheOpenSearchesByButton) {
